Module library problems are hard to diagnose. When an unload fails, the error does not say which library it was. When `g_privateModules` is missing, the symbol lookup's own explanation is thrown away. Libraries released at process exit go unmentioned, and so does a library whose module list is empty.

I want an opt-in trace on stderr, switched on by setting the environment variable `MODULE_LIBRARY_TRACE` to anything but an empty text or "0". It should name the library and the reason for loads, unloads and releases at exit. Without the variable, output, results and error texts must stay as they are.

The weakest spot is the loop in `UnloadModuleLibraries`. When `dllInterfaceTable.Unload` fails, it calls `SetError` with `nullptr` as the last argument, which is the place for the library's Url. The aggregated error therefore holds a message but no library, unless the loader's own text happens to name one. With several libraries loaded, that leaves the reader guessing.

`LoadModuleLibrary` loses information in a different way. It takes only `_value` from the result of `FindSymbol`, so whatever error the lookup returned is dropped, and the caller gets the fixed sentence about `g_privateModules` with the Url. A library that does export the symbol but whose word is null is stored as a normal success. Nothing hints that it contributed no modules, although that is a likely sign of a badly linked library.

The third silent place is the destructor of `LibrariesAtExit`. It unlinks and releases entries without a word. An entry that is still there at exit means that the kernel end did not unload it, and that is exactly what someone chasing a shutdown problem wants to know.

The obvious alternative is to enrich the error texts, for instance by passing the Url to `SetError` in the unload loop. I decide against it because these texts are output: the kernel start prints them and the tests read them. Changing them would alter what existing users see and might break exact comparisons. A separate trace gives more, because it can also report successful steps, which have no error object at all.

Printing the trace unconditionally is not acceptable either. The module search tests probably compare captured output, and a program should not start writing to stderr on every normal start. So the trace is opt-in through `MODULE_LIBRARY_TRACE`. An unset variable, an empty value and "0" all mean off. I read it with `getenv` on each use instead of caching it, since loads and unloads are rare and a cached flag would bring in questions of static initialisation order. It also lets a test switch the trace on and off within one process.

Two small helpers are enough. `TraceUrl` prints an event, the Url text and an optional reason; it omits the reason and its separator when the reason is null or empty. `TraceLibrary` takes a `DllObject`, builds the text from its `_url` and passes it on. The Url buffer is filled only when the trace is on. `TraceLibrary` accepts a null library and prints "(none)", because the unload loop already has a branch for an entry without one.

Order matters for two of the lines. "loading" is printed before `LoadLibrary` and "unloading" before `Unload`, because a library's static constructors or destructors may crash in there. The last line on stderr then names the culprit, whereas a line printed afterwards would never appear. At exit the line likewise comes before `ReleaseDll`, while the record is still held.

Take a library whose Url text is `file:///opt/app/a.so` and an `Unload` that fails with the message "busy". At present the failure added to the aggregate carries "busy" and no library. With the variable set to "1", stderr also gets `module library unloading: file:///opt/app/a.so` and then `module library unload failed: file:///opt/app/a.so: busy`. If that library loads but its `g_privateModules` word is null, the load still returns a handle, and stderr shows `module library loaded: file:///opt/app/a.so: its module list is empty`. With the variable unset, neither case prints anything new.

Some cases need care. An out-of-memory error set without a message probably leaves `GetText()` empty, and the line then simply ends after the Url. The text of the lookup error is fetched only when the trace is on, so the untraced path makes no additional calls on error objects. It is also fetched before `ReleaseDll`, while the returned marker is fresh. For a failed load the reason often repeats the Url, which I accept in exchange for leaving the error text alone. The exit destructor still returns early when `IsMemoryStarted()` is true, and it prints nothing then, because it releases nothing and other threads may still be running.

A test should set the variable, capture stderr and check three things: a failed unload names its library and the message, a library without the symbol gives a "has no g_privateModules" line, and a normal load followed by an unload gives "loading", "loaded" and "unloading" in that order. A second test should run the same steps with the variable unset and with "0", and expect no trace lines. Existing tests should pass as they are, provided their environment does not set the variable, since return values, error kinds and error texts come from the same statements as before.

@@ -1,5 +1,7 @@
 // The module-library unit ("module_dll"): loading, listing and unloading the
 // libraries that moduledll.h declares.
+// With MODULE_LIBRARY_TRACE in the environment, neither empty nor "0", the
+// loads, unloads and releases at exit are told on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,34 @@
 	entry->_next->_previous = entry->_previous;
 }
 
+// Read on every use: libraries come and go rarely, and the exit asks as well.
+Bool IsTraceOn()
+{
+	const char* value = getenv("MODULE_LIBRARY_TRACE");
+	return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// One trace line: what happens to the library at the Url, and the reason when
+// one is given (null or "" for none).
+void TraceUrl(const char* event, const char* urlText, const char* reason)
+{
+	if (!IsTraceOn())
+		return;
+	const Bool hasReason = reason && reason[0];
+	fprintf(stderr, "module library %s: %s%s%s\n", event, urlText, hasReason ? ": " : "", hasReason ? reason : "");
+}
+
+// The same for a loaded library, named by its own Url; "(none)" for null.
+void TraceLibrary(const char* event, const DllObject* library, const char* reason)
+{
+	if (!IsTraceOn())
+		return;
+	char text[URL_TEXT_CAPACITY] = "(none)";
+	if (library)
+		library->_url.GetText(text, URL_TEXT_CAPACITY);
+	TraceUrl(event, text, reason);
+}
+
 // Process exit: what the kernel end left is released, last first. After an
 // exit without the kernel's end other threads may still run the libraries' code.
 struct LibrariesAtExit
@@ -77,6 +107,7 @@
 		{
 			ModuleLibraryEntry* entry = libraries._previous;
 			Unlink(entry);
+			TraceLibrary("released at exit", entry->_library, nullptr);
 			ReleaseDll(entry->_library);
 			free(entry);
 		}
@@ -143,14 +174,27 @@
 {
 	char text[URL_TEXT_CAPACITY];
 	url.GetText(text, URL_TEXT_CAPACITY);
+	// Told first: the library's own initialisers run inside the load.
+	TraceUrl("loading", text, nullptr);
 	DllObject* library = LoadLibrary(url, text, error);
 	if (!library)
-		return nullptr;
+	{
+		TraceUrl("load failed", text, error->GetText());
+		return nullptr;
+	}
 	char name[] = "g_privateModules";
 	const CString symbol{name, Int(sizeof(name)), CString::BORROWED};
-	auto* modules = static_cast<ModuleEntity**>(dllInterfaceTable.FindSymbol(library, &symbol)._value);
+	const auto found = dllInterfaceTable.FindSymbol(library, &symbol);
+	auto* modules = static_cast<ModuleEntity**>(found._value);
 	if (!modules)
 	{
+		// The error's text leaves out what the lookup answered.
+		if (IsTraceOn())
+		{
+			char reason[KernelError::MESSAGE_CAPACITY];
+			GetErrorText(found._error, reason, KernelError::MESSAGE_CAPACITY);
+			TraceUrl("has no g_privateModules", text, reason);
+		}
 		error->Set(KERNELERROR::IO, "Could not find symbol g_privateModules in dll. (%s)", text);
 		ReleaseDll(library);
 		return nullptr;
@@ -158,6 +202,7 @@
 	auto* entry = static_cast<ModuleLibraryEntry*>(calloc(1, sizeof(ModuleLibraryEntry)));
 	if (!entry)
 	{
+		TraceUrl("load failed", text, "no memory for its entry");
 		error->Set(KERNELERROR::OUT_OF_MEMORY);
 		ReleaseDll(library);
 		return nullptr;
@@ -170,6 +215,7 @@
 	entry->_library = library;
 	entry->_modules = *modules;
 	dllInterfaceTable.NoOperation(library);
+	TraceUrl("loaded", text, entry->_modules ? nullptr : "its module list is empty");
 	return &entry->_library;
 }
 
@@ -193,10 +239,13 @@
 		ModuleLibraryEntry* entry = libraries._previous;
 		if (entry->_library)
 		{
+			// Told first: the library's own exit handlers may run inside the unload.
+			TraceLibrary("unloading", entry->_library, nullptr);
 			if (const ErrorMarker failed = dllInterfaceTable.Unload(entry->_library))
 			{
 				KernelError failure;
 				SetError(&failure, KERNELERROR::UNKNOWN, failed, nullptr);
+				TraceLibrary("unload failed", entry->_library, failure.GetText());
 				failures.Aggregate(failure);
 			}
 			else
@@ -210,6 +259,7 @@
 		{
 			KernelError missing;
 			missing.Set(KERNELERROR::NULLPTR);
+			TraceLibrary("unload failed", nullptr, "its entry holds no library");
 			failures.Aggregate(missing);
 		}
 		Unlink(entry);
